The list-screen tests leave several rules of the shelf code without a check. Sorting a view through row indices, comparing two rows directly, sort modes outside the known three, and the order of rows with identical keys can all change unnoticed. So can the agreement between the priority text and the author line, and between the header's icon cells and its hit test. Please extend the tests to cover these rules, along with packed dates, text attributes, the page lines and the resume badge's position. The existing checks must stay, and the new ones must pass with the program as it is.

The present checks mostly compare one call with one literal. That works for texts and boundaries, but it misses rules that tie two functions together. The list screens depend on such pairs: a priority's text and the line it selects, an icon's cell and the point that hits it, a row comparison and the sorted order. If one side of a pair drifts, a literal check on the other side still passes.

Sorting is the largest gap. The checks around the date modes go through sortRows, which moves the rows themselves. The shelf code also declares sortRowIndices, which leaves the rows alone and orders a vector of indices, and rowLess, which answers for one pair. The folder screen probably relies on the index form for its views, so a wrong result there would be just as visible to a user.

For these I want one small set of rows that every mode orders differently. mixedRows holds an undated "none", "vol 10" of 2019, "vol 9" of 2021, "vol 9" of 2019 at page 4, and "a" of 2021. It mixes a missing date, equal dates, equal titles and digit runs in five rows, which is still small enough to work out by hand.

By title, the indices 0 to 4 become 4, 0, 2, 3, 1: "a", "none", the "vol 9" without a position, the one at page 4, then "vol 10", because 9 is less than 10 as a number. Oldest first gives 3, 1, 4, 2, 0, and newest first gives 2, 4, 1, 3, 0. In both date modes the undated row ends up last, and the title order within a date turns round for newest first.

I write those three index lists out instead of comparing sortRowIndices with sortRows. The two functions probably share rowLess, so comparing them with each other would let a common mistake through. With the literal order fixed, I can then ask rowLess about every pair in the view: it has to be true exactly when the first row stands earlier. That also covers a row compared with itself, where a true answer would break the sort's requirements.

A view need not contain every row. Starting from the indices 1, 4, 3, the title order has to be 4, 3, 1 and the newest-first order 4, 1, 3. An implementation that refilled the vector with all rows would pass the full-view check but fail here, so the partial view needs its own check.

Stability needs some care in the choice of input. Many standard library sorts handle short ranges with insertion sort, which keeps equal elements in place anyway, so a test with three equal rows could pass with an unstable sort. I use 40 rows with the same title, date and page, and number them through the author field, which is not one of the sort keys. The authors must come out in the order they went in for each mode.

A mode outside 0 to 2 is documented to sort by title. To make that visible, the dates must not happen to give the title order. With "a" in 2020, "b" in 2019 and "c" in 2021, oldest first would give b, a, c and newest first c, a, b, so only the title mode gives a, b, c. I try -1, 3 and 99, which takes in both sides of the range and the first value above it.

The author line has a clamp at both ends, but only the upper end is checked, with priority 99 giving "P". Priority -1 should act as 0 and give "A" while all three fields are set. Only priority 3 has its text compared with a literal, so the names in the other texts could be swapped without a failure. A user choosing a priority by its text would then get a different line from the one promised.

I do not want to repeat a table of six orders in the test, because that would only copy the implementation. Instead, each field holds its own Japanese name, and the text is split at " > ". For priority 3 the line must read サークル first, then 出版社 once the circle is emptied, then 著者, and finally " -". The same walk works for every priority. A last check that the six texts are all different stops two priorities from sharing one order.

The header has the same kind of pair. With a height of 40 and a width of 1000, the existing points test selected pixels, and the full-screen part runs with the up-folder icon hidden. Full screen with that icon shown is therefore open: six slots should start at 760, and textRight should be 760 too. I go through all four combinations, compare each shown cell with its fixed slot, and require its top-left and bottom-right pixels to hit the same icon. Hidden icons are skipped, because the header does not promise a rectangle for them.

For the tile sizes, literals at a few scales say little about the relations between fields. I check at scales 0 to 4 that the header height is the sum of the two main font heights, that the tile is two pixels higher than the picture, and that the badge touches the picture's right and bottom edges. The documented base case becomes a literal as well: on a 160 by 200 picture the badge is 64 by 43, so it starts at 96, 157.

The remaining additions are small. A row's packed date should read the same as the three-part form, give back 2021, 3 and 7, and report zeros when there is no date. The five text attribute types should show their own text as content. pagesLine and resumePageLine are called directly, including 65535 pages, the largest count the field holds, where a signed 16-bit conversion would print a negative number.

I leave some tempting cases out. The layout texts for the two untried spread combinations would have to be guessed from the wording of their neighbours, and the names of the attribute types are not stated in the declarations, so neither gets a literal here. Everything I do expect follows from the declared rules or from checks that already hold. SCOPED_TRACE in the loops over modes, priorities, scales and header states makes a failure name the case it came from.

@@ -28,6 +28,16 @@
     for (const BookEntry &r : rows)
         out << r.title + (r.page >= 0 ? QStringLiteral("@%1").arg(r.page) : QString());
     return out;
+}
+
+// Rows that mix a missing date, equal dates, equal titles and digit runs; each sort mode puts them
+// in a different order.
+std::vector<BookEntry> mixedRows()
+{
+    const int32_t d2019 = BookEntry::packDate(2019, 1, 1);
+    const int32_t d2021 = BookEntry::packDate(2021, 6, 1);
+    return {row("none"), row("vol 10", d2019), row("vol 9", d2021), row("vol 9", d2019, 4),
+            row("a", d2021)};
 }
 
 } // namespace
@@ -43,6 +53,15 @@
     EXPECT_EQ(dateText(2021, 12, 0), "2021/12");
     EXPECT_EQ(dateText(2021, 12, 32), "2021/12");
     EXPECT_EQ(dateText(7, 1, 1), "0007/01/01");
+
+    // A row's packed date reads the same and gives its parts back; without a date they are 0.
+    const BookEntry dated = row("t", BookEntry::packDate(2021, 3, 7));
+    EXPECT_EQ(dateText(dated.date), "2021/03/07");
+    EXPECT_EQ(dated.year(), 2021);
+    EXPECT_EQ(dated.month(), 3);
+    EXPECT_EQ(dated.day(), 7);
+    const BookEntry undated = row("t");
+    EXPECT_EQ(undated.year() + undated.month() + undated.day(), 0);
 }
 
 TEST(ShelfTexts, FileSizeFormatsAtTheirBoundaries)
@@ -77,6 +96,14 @@
     item.text = "123";
     EXPECT_EQ(attributeItemText(item), "ISBN");
     EXPECT_EQ(attributeContentText(item), "123");
+    // The five text types show their text as the content.
+    for (uint8_t type : {kvb::Title, kvb::Subtitle, kvb::Author, kvb::Publisher, kvb::Circle}) {
+        SCOPED_TRACE(int(type));
+        kvb::AttributeEntry text;
+        text.type = type;
+        text.text = "abc";
+        EXPECT_EQ(attributeContentText(text), "abc");
+    }
     kvb::AttributeEntry odd;
     // Type 9 has no name, so the item shows its number in angle brackets and the content a
     // placeholder.
@@ -103,7 +130,36 @@
     EXPECT_EQ(authorLine(e, 2), "C");
     EXPECT_EQ(authorLine(e, 3), "C");
     EXPECT_EQ(authorLine(e, 99), "P"); // clamped to 5
+    EXPECT_EQ(authorLine(e, -1), "A"); // clamped to 0
     EXPECT_EQ(priorityText(3), "サークル > 出版社 > 著者");
+}
+
+TEST(ShelfTexts, AuthorLineAgreesWithThePriorityText)
+{
+    QStringList orders;
+    for (int priority = 0; priority < kPriorityCount; ++priority) {
+        SCOPED_TRACE(priority);
+        // Each field holds its own name, so the line tells which field it was taken from.
+        BookEntry e = row("t");
+        e.author = "著者";
+        e.circle = "サークル";
+        e.publisher = "出版社";
+        const QStringList fields = priorityText(priority).split(QStringLiteral(" > "));
+        ASSERT_EQ(fields.size(), 3);
+        for (const QString &field : fields) {
+            EXPECT_EQ(authorLine(e, priority), field);
+            // Emptying the field just shown hands the line to the next one in the text.
+            for (QString *value : {&e.author, &e.circle, &e.publisher}) {
+                if (*value == field)
+                    value->clear();
+            }
+        }
+        EXPECT_EQ(authorLine(e, priority), " -");
+        orders << priorityText(priority);
+    }
+    // No two priorities share an order.
+    orders.removeDuplicates();
+    EXPECT_EQ(orders.size(), kPriorityCount);
 }
 
 TEST(ShelfTexts, TileLinesPerRowKind)
@@ -128,6 +184,13 @@
     EXPECT_EQ(t.lines[3], "40 pages");
     t = tileText(book, true, 0);
     EXPECT_EQ(t.lines[3], "p.3/40");
+    EXPECT_EQ(pagesLine(book), "40 pages");
+    EXPECT_EQ(resumePageLine(book), "p.3/40");
+    // The largest page count must not turn negative.
+    BookEntry longest = row("l", -1, 65535);
+    longest.pageCount = 65535;
+    EXPECT_EQ(pagesLine(longest), "65535 pages");
+    EXPECT_EQ(resumePageLine(longest), "p.65535/65535");
 
     book.kind = BookEntry::Empty; // missing on the resume screen
     EXPECT_EQ(tileText(book, true, 0).picture, 3);
@@ -142,6 +205,20 @@
     sortRows(rows, SortByTitle);
     // Equal titles (case aside) by page: no position (-1) first.
     EXPECT_EQ(titles(rows), QStringList({"a", "Volume 9", "volume 9@2", "volume 9@5", "volume 10"}));
+}
+
+TEST(ShelfSort, UnknownModesSortByTitle)
+{
+    // Oldest first would give b, a, c and newest first c, a, b.
+    const std::vector<BookEntry> rows = {row("c", BookEntry::packDate(2021, 1, 1)),
+                                         row("a", BookEntry::packDate(2020, 1, 1)),
+                                         row("b", BookEntry::packDate(2019, 1, 1))};
+    for (int mode : {-1, 3, 99}) {
+        SCOPED_TRACE(mode);
+        std::vector<BookEntry> sorted = rows;
+        sortRows(sorted, mode);
+        EXPECT_EQ(titles(sorted), QStringList({"a", "b", "c"}));
+    }
 }
 
 TEST(ShelfSort, DateModesPutUndatedRowsLast)
@@ -167,6 +244,52 @@
     EXPECT_EQ(titles(same), QStringList({"x@1", "x@9"}));
 }
 
+TEST(ShelfSort, RowsWithEqualKeysKeepTheirOrder)
+{
+    // Forty rows, since an unstable sort may still keep the order of a handful.
+    std::vector<BookEntry> rows;
+    QStringList authors;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(row("x", BookEntry::packDate(2020, 1, 1), 2));
+        rows.back().author = QString::number(i);
+        authors << rows.back().author;
+    }
+    for (int mode : {SortByTitle, SortByDateOldest, SortByDateNewest}) {
+        SCOPED_TRACE(mode);
+        std::vector<BookEntry> sorted = rows;
+        sortRows(sorted, mode);
+        QStringList sortedAuthors;
+        for (const BookEntry &r : sorted)
+            sortedAuthors << r.author;
+        EXPECT_EQ(sortedAuthors, authors);
+    }
+}
+
+TEST(ShelfSort, ViewsAreSortedThroughTheirIndices)
+{
+    const std::vector<BookEntry> rows = mixedRows();
+    // Indexed by mode: title, oldest first, newest first.
+    const std::vector<int> expected[] = {{4, 0, 2, 3, 1}, {3, 1, 4, 2, 0}, {2, 4, 1, 3, 0}};
+    for (int mode : {SortByTitle, SortByDateOldest, SortByDateNewest}) {
+        SCOPED_TRACE(mode);
+        std::vector<int> view = {0, 1, 2, 3, 4};
+        sortRowIndices(rows, view, mode);
+        EXPECT_EQ(view, expected[mode]);
+        // rowLess holds exactly for the pairs in view order, so never for a row and itself.
+        for (size_t i = 0; i < view.size(); ++i) {
+            for (size_t j = 0; j < view.size(); ++j)
+                EXPECT_EQ(rowLess(rows[view[i]], rows[view[j]], mode), i < j);
+        }
+    }
+
+    // A view of some rows keeps to those rows.
+    std::vector<int> part = {1, 4, 3};
+    sortRowIndices(rows, part, SortByTitle);
+    EXPECT_EQ(part, std::vector<int>({4, 3, 1}));
+    sortRowIndices(rows, part, SortByDateNewest);
+    EXPECT_EQ(part, std::vector<int>({4, 1, 3}));
+}
+
 TEST(ShelfGeometry, TileSizesFromTheScales)
 {
     // Scales 0 and 0 give the base unit 16: a picture of 80x100, a tile of the picture width plus
@@ -188,6 +311,23 @@
     // 32*18*25/128 = 112 high.
     EXPECT_EQ(big.picture, QSize(32 * 18 * 20 / 128, 32 * 18 * 25 / 128));
     EXPECT_EQ(big.tile.width(), big.picture.width() + big.picture.width() * 102 / 32);
+}
+
+TEST(ShelfGeometry, SizesFitTogetherAtEachScale)
+{
+    // The badge's base size, 64x43 on a 160x200 picture.
+    EXPECT_EQ(resumeBadgeRect(QSize(160, 200)), QRect(96, 157, 64, 43));
+    for (int scale = 0; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        const TileMetrics m = TileMetrics::compute(scale, 0);
+        EXPECT_EQ(m.headerHeight, m.mainLarge + m.mainSmall);
+        EXPECT_EQ(m.tile.height(), m.picture.height() + 2);
+        // The badge touches the right and bottom edges of the picture.
+        const QRect badge = m.badgeRect();
+        EXPECT_EQ(badge, resumeBadgeRect(m.picture));
+        EXPECT_EQ(badge.right(), m.picture.width() - 1);
+        EXPECT_EQ(badge.bottom(), m.picture.height() - 1);
+    }
 }
 
 TEST(ShelfGeometry, HeaderIconHitRule)
@@ -206,6 +346,8 @@
     // Just left of the first slot is no icon (not slot 0 by rounding).
     EXPECT_EQ(h.hitTest(780, 10), -1);
     EXPECT_EQ(h.hitTest(900, 40), -1); // below the header
+    EXPECT_EQ(h.hitTest(900, -1), -1); // above the header
+    EXPECT_EQ(h.hitTest(1000, 10), -1); // right of the last slot
     // Header text may run up to the left edge of the first icon slot.
     EXPECT_EQ(h.textRight(), 800);
 
@@ -224,3 +366,34 @@
     // The close slot is the rightmost one, starting at 1000 - 40 = 960.
     EXPECT_EQ(h.iconRect(IconCloseProgram), QRect(960, 0, 40, 40));
 }
+
+TEST(ShelfGeometry, IconCellsAgreeWithTheHitTest)
+{
+    for (bool fullScreen : {false, true}) {
+        for (bool upFolder : {false, true}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "normal screen");
+            SCOPED_TRACE(upFolder ? "up-folder shown" : "up-folder hidden");
+            HeaderLayout h;
+            h.height = 40;
+            h.clientWidth = 1000;
+            h.fullScreen = fullScreen;
+            h.upFolderShown = upFolder;
+            EXPECT_EQ(h.slotCount(), fullScreen ? 6 : 5);
+            EXPECT_EQ(h.iconShown(IconUpFolder), upFolder);
+            EXPECT_EQ(h.iconShown(IconCloseProgram), fullScreen);
+            int firstLeft = h.clientWidth;
+            for (int icon = 0; icon < kHeaderIconCount; ++icon) {
+                if (!h.iconShown(icon))
+                    continue;
+                SCOPED_TRACE(icon);
+                // The slots end at the right edge, whichever icons are hidden.
+                const QRect cell = h.iconRect(icon);
+                EXPECT_EQ(cell, QRect(1000 - 40 * (h.slotCount() - icon), 0, 40, 40));
+                EXPECT_EQ(h.hitTest(cell.left(), cell.top()), icon);
+                EXPECT_EQ(h.hitTest(cell.right(), cell.bottom()), icon);
+                firstLeft = qMin(firstLeft, cell.left());
+            }
+            EXPECT_EQ(h.textRight(), firstLeft);
+        }
+    }
+}
